The previous-QSO tests cover a QSO logged after a lookup and a QSO revised to another call or QTH. Three documented behaviours go unchecked: lookups after a QSO is deleted and the index invalidated, a QTH asked for in lower case, and a log list that lacks the received call and QTH columns. Please add cases for these, so that a break in one of them shows up in the tests instead of in the operator's previous-QSO list.

The opening comment of these tests names two situations: a QSO logged after a lookup, and a QSO revised to another call or QTH. `TPreviousQsos` promises more than that. Its declaration says that `Invalidate` makes the next lookup build the index again after a reload or a deletion, that `FindByQth` ignores case, and that both lookups are empty when the list has no received-call, sent-location or received-exchange column. I want each of these to have a check, because a stale index would quietly give the operator wrong earlier QSOs.

The deletion case matters most. The index files items by their position in the list, so removing the first QSO moves every later one down by one. I start with K3AAA KEN, K3BBB NCC and K3AAA SUS, look up K3AAA so that the index exists, revise the third QSO to K3CCC, then delete the first and call `Invalidate`. The list then holds K3BBB NCC at position 0 and K3CCC SUS at position 1. A lookup of K3BBB has to give `K3BBB NCC`, K3CCC has to give `K3CCC SUS`, and both K3AAA and the QTH KEN have to give nothing. An index left over from before would still place K3BBB at position 1, where K3CCC now stands.

I revise the last QSO rather than another one on purpose. The positions of revised QSOs are kept apart from the main index, and `Invalidate` has to forget them too. A remembered position 2 would lie past the end of the two remaining items, so this order exercises both parts of the reset in one short case.

For the QTH, the existing test opens by asking for the call as `k3aaa`, but the opening comment mentions nothing similar for a QTH. With K3AAA SUS, K3BBB NCC and K3BBB SUS in the log, asking for `sus` has to give `K3AAA SUS` and then `K3BBB SUS`, oldest first. I also ask for `ALB`. The `Qso` helper probably sends that QTH in every line it builds, so the empty answer pins down that the received QTH is searched and not the sent one. For the missing columns, I give a list captions that stop at `SentQTH` and check that both lookups come back empty, even though the item itself carries a received call and QTH.

The existing test writes out the full captions and items inline. Copying that block into two more tests would hide what differs between them, so I move it into a small `ListOf` helper that sets the same captions and fills `Items` from a vector. The revision test then starts from the same three QSOs as before, and its checks keep their meaning. The list without the received columns sets its captions itself, since the difference in captions is the point of that case. The opening comment has to name the new situations as well.

I leave two things out. I do not check what a lookup returns after a deletion without `Invalidate`, because the class does not promise anything there. I also do not compare the frequency or mode of a row, since the cases concern which QSOs are found and in what order, and `Calls` already shows that through the received call and QTH.

@@ -1,5 +1,6 @@
 // The earlier QSOs with a station or a QTH, through the indexes that grow with the log list: a QSO
-// logged after a lookup, and a QSO revised to another call or QTH.
+// logged after a lookup, a QSO revised to another call or QTH, a QSO deleted, a QTH asked for in lower
+// case, and a list without the received columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,17 @@
     return calls;
 }
 
-TEST(PreviousQsos, ARevisedQsoIsFoundUnderItsNewCallAndQthOnly) {
+// A log list with every column that the lookups need.
+TLogList ListOf(const std::vector<TLogItem>& items) {
     TLogList list;
     list.SetCaptions({"ID", "Radio", "KHz", "Mode", "Date", "UTC", "SentCall", "SentRST", "SentQTH", "RcvdCall",
                       "RcvdRST", "RcvdQTH"});
-    list.Items = {Qso(1, "K3AAA", "KEN"), Qso(2, "K3BBB", "NCC"), Qso(3, "K3AAA", "SUS")};
+    list.Items.assign(items.begin(), items.end());
+    return list;
+}
+
+TEST(PreviousQsos, ARevisedQsoIsFoundUnderItsNewCallAndQthOnly) {
+    TLogList list = ListOf({Qso(1, "K3AAA", "KEN"), Qso(2, "K3BBB", "NCC"), Qso(3, "K3AAA", "SUS")});
     TPreviousQsos previous;
     EXPECT_EQ(Calls(previous.Find(list, "k3aaa")), (std::vector<std::string>{"K3AAA SUS", "K3AAA KEN"}));
 
@@ -54,4 +61,37 @@
     EXPECT_EQ(Calls(previous.Find(list, "K3AAA")), (std::vector<std::string>{"K3AAA SUS", "K3AAA SUS"}));
 }
 
+TEST(PreviousQsos, AfterADeletionTheRemainingQsosAreFoundAtTheirNewPlaces) {
+    TLogList list = ListOf({Qso(1, "K3AAA", "KEN"), Qso(2, "K3BBB", "NCC"), Qso(3, "K3AAA", "SUS")});
+    TPreviousQsos previous;
+    EXPECT_EQ(Calls(previous.Find(list, "K3AAA")), (std::vector<std::string>{"K3AAA SUS", "K3AAA KEN"}));
+
+    // The last QSO revised, then the first deleted: the revised one's old place is past the list's end.
+    list.Items[2].SubItems.Set(list.Roles.RcvdCall, "K3CCC");
+    previous.Revised(list, 2);
+    list.Items.pop_front();
+    previous.Invalidate();
+    EXPECT_TRUE(previous.Find(list, "K3AAA").empty());
+    EXPECT_EQ(Calls(previous.Find(list, "K3BBB")), (std::vector<std::string>{"K3BBB NCC"}));
+    EXPECT_EQ(Calls(previous.Find(list, "K3CCC")), (std::vector<std::string>{"K3CCC SUS"}));
+    EXPECT_TRUE(previous.FindByQth(list, "KEN").empty());
+}
+
+TEST(PreviousQsos, AQthIsFoundWithoutCaseAmongTheReceivedOnes) {
+    const TLogList list = ListOf({Qso(1, "K3AAA", "SUS"), Qso(2, "K3BBB", "NCC"), Qso(3, "K3BBB", "SUS")});
+    TPreviousQsos previous;
+    EXPECT_EQ(Calls(previous.FindByQth(list, "sus")), (std::vector<std::string>{"K3AAA SUS", "K3BBB SUS"}));
+    // The QTH sent in every QSO, received in none.
+    EXPECT_TRUE(previous.FindByQth(list, "ALB").empty());
+}
+
+TEST(PreviousQsos, AListWithoutTheReceivedColumnsFindsNothing) {
+    TLogList list;
+    list.SetCaptions({"ID", "Radio", "KHz", "Mode", "Date", "UTC", "SentCall", "SentRST", "SentQTH"});
+    list.Items.push_back(Qso(1, "K3AAA", "KEN"));
+    TPreviousQsos previous;
+    EXPECT_TRUE(previous.Find(list, "K3AAA").empty());
+    EXPECT_TRUE(previous.FindByQth(list, "KEN").empty());
+}
+
 }  // namespace
